The import tests work with one import per account, so they cannot tell whether excluding or deleting an import affects the chosen one or all of them. Nor do they show that an exclusion can be undone. Please cover an account that holds a journal and a calendar import, because people keep several sources and must not lose one while changing another.

TrackAApi offers excludeImport with a bool and deleteImport with an import id, so a caller expects three things: the id selects one import, false undoes what true did, and a delete spares everything else. With a single import in the account, the id hardly matters. A route that ignored the id and marked every import as excluded would give the same answers as a correct one, and so would a delete that emptied the whole list. The gap lies in the test data, and I have no reason to think the routes are wrong.

I therefore want a case of its own with two imports of different kinds, a journal and a calendar. Adding a second import to a test built around one would change what its list checks mean, and one test would then carry two subjects. The new case goes directly before mediaIsAnalysedAndFacesNamed, so the import cases stay together. The contents can be built with blobs, and kCalendar already provides a calendar with two events.

Nothing I know of promises the order in which imports() lists its entries, so indexing the list of two would rest on a guess. A small lookup by kind, importOfKind, avoids that. It returns an empty object when the kind is missing, so a lost import appears as a failed comparison and not as an invalid access. The lookup is only unambiguous while each kind occurs once, which holds here. Once a single import remains, the test can read value(0) directly.

As an example, take a service that marks all imports when the journal is excluded. With only the journal in the account, its "excluded" reads true, as expected, and the fault stays hidden. With both imports present, the calendar's "excluded" also reads true where the test expects false, so the comparison fails. Likewise, a delete that clears everything leaves a list of size 0, which looks right for an account with one import, whereas the new case expects size 1 and the calendar's id.

The undo needs checking both in the reply of excludeImport(journalId, false) and in a fresh read of the list, because a reply could echo the request without anything being stored. Comparing with QJsonValue(false) also demands that the key is present, since a missing key would be undefined. After the delete, the surviving import should still have its contents, so the test counts the calendar's records and expects 2, one for each event in kCalendar, the undated one included. I do not check whether an excluded import still lists its records, because I know of no rule that settles it. Only test code changes, and the client and the service stay as they are.

@@ -49,6 +49,14 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         out << UploadBlob(bodies.value(i), names[i], QStringLiteral("application/octet-stream"));
     return out;
+}
+
+// The import of `kind` in `batches`, or an empty object when there is none. Tests with several
+// imports look them up this way, so that they do not depend on the order of the list.
+JsonMap importOfKind(const JsonList &batches, const QString &kind) {
+    for (const JsonMap &batch : batches)
+        if (batch.value("kind").toString() == kind) return batch;
+    return {};
 }
 
 // Two events, one of them without a date. Both become records, but just the dated one can go on
@@ -193,6 +201,36 @@
                  QStringLiteral("Only your own writing can be added to your stories."));
     }
 
+    void changingOneImportLeavesTheOther() {
+        const QString journal = QStringLiteral("journal");
+        const QString calendar = QStringLiteral("calendar");
+        Session s;
+        runTask(s.api->createImport(journal, blobs(QStringList{"d.md"}, QByteArrayList{"Dear diary."})));
+        runTask(s.api->createImport(calendar, blobs(QStringList{"c.ics"}, QByteArrayList{kCalendar})));
+        JsonList batches = runTask(s.api->imports());
+        QCOMPARE(batches.size(), 2);
+        const QString journalId = importOfKind(batches, journal).value("id").toString();
+        const QString calendarId = importOfKind(batches, calendar).value("id").toString();
+
+        runTask(s.api->excludeImport(journalId, true));
+        batches = runTask(s.api->imports());
+        QCOMPARE(importOfKind(batches, journal).value("excluded"), QJsonValue(true));
+        QCOMPARE(importOfKind(batches, calendar).value("excluded"), QJsonValue(false));
+
+        // An exclusion can be undone, in the reply and in the stored import alike.
+        const JsonMap restored = runTask(s.api->excludeImport(journalId, false));
+        QCOMPARE(restored.value("excluded"), QJsonValue(false));
+        batches = runTask(s.api->imports());
+        QCOMPARE(importOfKind(batches, journal).value("excluded"), QJsonValue(false));
+
+        // Deleting the journal keeps the calendar together with both of its records.
+        runTask(s.api->deleteImport(journalId));
+        batches = runTask(s.api->imports());
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.value(0).value("id").toString(), calendarId);
+        QCOMPARE(runTask(s.api->importRecords(calendarId)).size(), 2);
+    }
+
     void mediaIsAnalysedAndFacesNamed() {
         Session s;
         // A second client with the same token and address acts for the same account, so the medium
